The drop-down list control is awkward to use from the keyboard. While it is closed, Up and Down move one item per press, so reaching the end of a long history takes a press for every entry. Home, End, Page Up, Page Down and typed letters choose nothing, and Alt+Down steps instead of opening the list. I want the closed control to jump with those keys and to find items by their first letter. F4 and Alt with Up or Down should open and close the list, and typing a letter in the open list should move to a matching row without choosing it.

ComboBox::on_key_press_event knows two keys and their keypad twins. Down calls Choose(index_ + 1) while there is a next item, Up calls Choose(index_ - 1) while index_ is above 0, and every other key goes to Gtk::Button::on_key_press_event. A button has no notion of items, so Home, End, the page keys and letters select nothing. The class is meant for long histories, which is exactly where one step per key press hurts most.

The two arrow branches also look at the keyval alone and ignore event->state. Alt+Down, the usual key for opening a drop-down list, is therefore taken as a plain Down. With item 2 of ten selected, it selects item 3 and the list stays closed. Probably that also runs OnChange, because the handler goes through Choose and not through SetItemIndex.

The open list has a related gap. The constructor gives view_ a row-activated handler but no key handler, so a letter typed there finds nothing. GTK's tree view has an interactive search of its own, but it opens a small entry over the rows and collects a prefix in it. I prefer the same first-letter rule in both states, so that the user has one behaviour to learn.

The class declaration is used by other files and I want to leave it alone, so there is no new member and no stored typing buffer. First-letter matching needs neither: the next match depends only on the character and on the current position. Typing the same letter again goes to the following match, which is how a classic drop-down list behaves. A multi-letter prefix would need a buffer and a time limit, and I don't think this control needs that.

The pieces become free functions in an unnamed namespace in front of the constructor. SteppedIndex takes the event, the present index and the count, and returns the index a key leads to, or nothing when the key is not a moving key. That is why I need std::optional: -1 already means "no item" and cannot also mean "not my key". The handler compares the result with index_ and calls Choose only when they differ.

The arrows keep their results. Down gives std::min(index + 1, last), so with nothing chosen it still picks item 0, and on the last item it gives the present index and nothing runs. Up at item 0 or at -1 gives the index back. Both keys are still consumed at the ends, because otherwise GTK would move the focus to another control. They also keep stepping with modifiers such as Control, as they do today; only Alt alone changes its meaning.

The new moving keys are stricter and act only without modifiers. Ctrl+Page Down is already a window shortcut for changing tab pages, and Alt+Home is commonly used for something else in a browser, so neither should be mistaken for a move in this list. With a modifier these keys fall through to the button as they do now.

For the page size I take eight items. The constructor already limits the scrolled list to 8 * 20 pixels, which reads as eight rows of 20 pixels, so a shared kListRows keeps the height and the step in agreement, and the limit stays at 160. With 20 items and item 3 selected, Page Down goes to the button today and selects nothing; afterwards it selects item 11. From item 15 the sum is 23, so std::min stops it at 19. With nothing chosen it gives 7, the last item of the first page.

Letters go through TypedChar. It rejects any modifier of GTK's default mask other than Shift, takes the character from KeyChar and keeps it only if g_unichar_isgraph accepts it. Space is not a graphic character and Enter comes out as 13, so both still reach the button, whose activation must not be lost. Digits and punctuation do count, which is useful for addresses that begin with a number.

NextStartingWith compares the first characters after LowerCase, so the case of neither side matters. Take "alpha", "beta", "bravo" and "gamma" with item 0 selected. Pressing B changes nothing at present. Under the new code it selects 1, a second B selects 2, and a third finds no match behind 2 and returns to the first one, 1. If the only match is the selected item, the key is consumed but Choose is not called. If nothing matches, the key is passed on as before.

I walk the store's rows once instead of calling Item for each index. Item reaches a row by its position, which on a list store probably means walking from the start each time, and that would make one key press quadratic on the long lists this control exists for. The single pass remembers the first match from the top and returns as soon as it meets one behind the present index.

In the open list the same search starts from the tree view's cursor row and not from index_, since the user may already have moved. It only moves the cursor, through ShowRow, so nothing is chosen until a row is activated. DropDown sets the cursor and scrolls in the same way, so it shares that helper. The handler is connected in front of the default one, as it has to return true before GTK treats the key itself. I leave Home, End and the page keys alone there, because the tree view moves its own cursor with them.

F4 without modifiers and Alt with Up or Down open the closed control, and the same keys close the open list through popover_.popdown() without choosing. F4 has to be bare so that Alt+F4 still reaches the window manager or the window. On an empty control these keys are consumed but open nothing, and the moving keys are consumed with the index left at -1.

A test should send key events to a control with about twenty items and check ItemIndex and the number of OnChange calls. It should cover End, Home, Page Down near the end, a repeated letter that wraps, a letter without a match, and a key at either end that runs no handler. It should also check that Alt+Down leaves ItemIndex unchanged and makes DroppedDown true, that SetItemIndex stays silent, and that a letter sent to List() moves the cursor while ItemIndex stays put.

@@ -4,7 +4,8 @@
  * signals, and the control passes its public handler, if one is set, to Dispatch. Calls made by
  * code take other paths: selecting in a combo box runs no change handler, while clicking or
  * checking a button runs its handler directly, so that an exception reaches the caller. Placed
- * children keep the rectangle they were given, whatever size their text would ask for.
+ * children keep the rectangle they were given, whatever size their text would ask for. The
+ * drop-down list can be worked from the keyboard alone, whether it is closed or open.
  */
 #include "framework/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/Dispatch.h"
@@ -355,6 +357,106 @@
 
 // ---------------------------------------------------------------- ComboBox
 
+namespace {
+// Rows the open list shows before it scrolls, and the items that Page Up and Page Down pass over.
+constexpr int kListRows = 8;
+
+// F4, and Alt with Up or Down, open the closed list and close the open one. F4 counts only without
+// modifiers, since Alt+F4 closes the window.
+bool TogglesList(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_F4:
+      return modifiers == 0;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return modifiers == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+// The item a key leads to from `index`, which is -1 when nothing is chosen. A key that can go no
+// further gives `index` itself, and a key that does not move through the items gives nothing.
+std::optional<int> SteppedIndex(const GdkEventKey& event, int index, int count) {
+  const int last = count - 1;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(index + 1, last);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return index > 0 ? index - 1 : index;
+    default:
+      break;
+  }
+  // With a modifier the keys below belong to the window, as Ctrl+Page Down does.
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(index + kListRows, last);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return index > 0 ? std::max(index - kListRows, 0) : index;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      // In an empty list `last` is -1, and so is the result.
+      return std::min(0, last);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character to look for among the items, or 0. Space is left out because it presses the
+// button, and Shift is the only modifier that goes with typing.
+char32_t TypedChar(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return 0;
+  const char32_t typed = KeyChar(event);
+  return g_unichar_isgraph(typed) ? typed : 0;
+}
+
+// The next item behind `index` that begins with the character in either case, going round from the
+// last to the first; -1 when there is none. The rows are walked once, as the list may be long.
+int NextStartingWith(const Glib::RefPtr<Gtk::ListStore>& store, const Gtk::TreeModelColumn<Glib::ustring>& column,
+                     char32_t typed, int index) {
+  const Glib::ustring wanted = LowerCase(Glib::ustring(1, static_cast<gunichar>(typed)));
+  int at = 0, first = -1;
+  for (const auto& row : store->children()) {
+    const Glib::ustring text = row[column];
+    if (SameText(LowerCase(text.substr(0, 1)), wanted)) {
+      if (at > index) return at;
+      if (first < 0) first = at;
+    }
+    ++at;
+  }
+  return first;
+}
+
+// The row the keyboard stands on in the open list, or -1.
+int CursorRow(Gtk::TreeView& view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view.gobj(), &path, nullptr);
+  if (!path) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+void ShowRow(Gtk::TreeView& view, int index) {
+  Gtk::TreePath path;
+  path.push_back(index);
+  view.set_cursor(path);
+  view.scroll_to_row(path);
+}
+}  // namespace
+
 ComboBox::ComboBox()
     : Glib::ObjectBase("fwComboBox"), store_(Gtk::ListStore::create(columns_)), arrow_(), popover_(*this) {
   // A type of its own, so that only this control reads as a combo box.
@@ -383,6 +485,19 @@
   view_.append_column(*column);
   // Rows of one height let the view lay out only what is on screen.
   view_.set_fixed_height_mode(true);
+  // Typing in the open list only moves to a row; activating the row is what chooses it.
+  view_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (TogglesList(*event)) {
+      popover_.popdown();
+      return true;
+    }
+    const char32_t typed = TypedChar(*event);
+    if (typed == 0) return false;
+    const int found = NextStartingWith(store_, columns_.text, typed, CursorRow(view_));
+    if (found < 0) return false;
+    ShowRow(view_, found);
+    return true;
+  }, /*after=*/false);
   view_.signal_row_activated().connect([this](const Gtk::TreePath& path, Gtk::TreeViewColumn*) {
     // The list is flat, so the first number of the path is the item's index.
     if (!path.empty()) Choose(path[0]);
@@ -390,7 +505,7 @@
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // A short list opens only as high as its rows; from 160 pixels on it scrolls.
   scroll_.set_propagate_natural_height(true);
-  scroll_.set_max_content_height(8 * 20);
+  scroll_.set_max_content_height(kListRows * 20);
   scroll_.add(view_);
   scroll_.show_all();
   popover_.add(scroll_);
@@ -436,12 +551,7 @@
   // layout, and -1 then leaves the width to the content.
   scroll_.set_size_request(width > 1 ? width : -1, -1);
   popover_.popup();
-  if (index_ >= 0) {
-    Gtk::TreePath path;
-    path.push_back(index_);
-    view_.set_cursor(path);
-    view_.scroll_to_row(path);
-  }
+  if (index_ >= 0) ShowRow(view_, index_);
   // With the focus in the list, the arrow keys move through its rows instead of stepping the
   // closed control.
   view_.grab_focus();
@@ -453,16 +563,24 @@
 }
 
 bool ComboBox::on_key_press_event(GdkEventKey* event) {
-  // Up and Down step through the items without opening the list.
-  if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
-    // With nothing chosen, index_ is -1 and Down picks item 0. At either end the key is still
-    // consumed, or GTK would move the focus to another control.
-    if (index_ + 1 < Count()) Choose(index_ + 1);
+  if (TogglesList(*event)) {
+    if (Count() > 0) DropDown();
     return true;
   }
-  if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
-    if (index_ > 0) Choose(index_ - 1);
+  // The other keys choose an item without opening the list. With nothing chosen, index_ is -1 and
+  // Down picks item 0. At either end the key is still consumed, or GTK would move the focus to
+  // another control.
+  if (const auto target = SteppedIndex(*event, index_, Count())) {
+    if (*target != index_) Choose(*target);
     return true;
+  }
+  if (const char32_t typed = TypedChar(*event)) {
+    const int found = NextStartingWith(store_, columns_.text, typed, index_);
+    // A character that begins no item is passed on below.
+    if (found >= 0) {
+      if (found != index_) Choose(found);
+      return true;
+    }
   }
   return Gtk::Button::on_key_press_event(event);
 }
